`rankit --help` and `rankit --version` end with exit code 0 even when their text never reaches standard output, for example on a full disk or with standard output closed. Under a file-size limit, the program is killed by a signal while it writes that text. A script that saves the version or the help to a file therefore takes an empty file for a good one. A failed write of either text should end the program with runtime error 101 and its report on standard error. Successful runs should print the same text and return 0 as before.

The two informational options print through stdio and then return 0 without checking whether the text went anywhere. `ShowHelp` ends with `fputs` to `stdout`, and the `--version` branch is a bare `printf` followed by `return 0`. When standard output is a file or a device that is not a terminal, these calls normally only fill a buffer. The real write happens when the C library flushes the stream at exit, after `main` has chosen its exit code, so a failure there is lost.

There is a second half to the problem. `main` ignores `SIGXFSZ` so that a file-size limit shows as a failed write, error 101, but it does so only after the stale new files are removed. The `--help` and `--version` branches return long before that line, so they still run with the default action of the signal, which kills the process. Checking the flush alone would not help there, because the process would be dead before `fflush` could return. The signal setup has to come before the arguments are looked at.

I want the write to happen at a point where its result can still be used. `FlushText` calls `fflush(stdout)` once the text is printed, and on failure it calls `RuntimeError` with number 101. That is the number the program family already uses for a write fault, and `RuntimeError` writes its one line on standard error and exits with the number it is given. Printing my own message and returning 1 would reuse the exit code that already means the collection is in use by another process. Mapping `errno` through `RuntimeErrorFor` could give a different number for what is still a failed write, while the shared `WriteAt` reports such failures as 101 whatever the cause.

I move the `setvbuf` call up together with the signal. On a terminal, `stdout` is normally line buffered, so a write could fail inside `fputs` or `printf`, and a later `fflush` with nothing left to write could still succeed. With the 16384-byte buffer in place first, the short help and version texts stay in memory until the flush, so its return value covers the whole text and `errno` belongs to that write. `setvbuf` also has to precede any output on the stream, and the top of `main` satisfies that. I copy `errno` into a local before the message string is built, so that nothing in between can disturb it.

Take `rankit --version` with standard output on `/dev/full`. At present `printf` puts the line in the buffer, `main` returns 0, and the flush at exit fails silently, so the caller sees status 0 and no message. With the new lines, `fflush` fails with `ENOSPC`, `RuntimeError` reports that the version cannot be written to standard output, and the status is 101.

Now take `rankit --help` redirected to a regular file under a file-size limit of 0. Today the write at exit raises `SIGXFSZ` and the process is killed. Afterwards the signal is ignored, the write fails with `EFBIG`, and the status is 101. With standard output closed, the flush fails with `EBADF` and ends the same way, where the status is 0 today.

Some cases stay as they are. A reader that closes a pipe early still ends the program through `SIGPIPE` unless the parent ignores that signal, in which case the failed write now gives 101 as well. The sorting run gets the same signal setting and the same buffer, only slightly earlier, before the lock is taken. The lock and the stale-file removal report on standard error, if at all, so the earlier buffer probably makes no difference to them.

A test should run both options against `/dev/full` and expect 101 with a non-empty standard error. It should also run one of them under a file-size limit of 0 and expect an ordinary exit with 101 instead of a signal. Finally, it should pin the successful case for both options: the text as before, an empty standard error and status 0. The exact wording of the failure line is probably best left loose, since `RuntimeError` composes it.

@@ -1,5 +1,6 @@
 // rankit: sorts the collection data file ALBRY.DAT of the current directory by artist and
 // title. albry starts it as a child process; its exit code is the outcome.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,17 @@
 
 const char* Usage = "Usage: rankit [--help | --version]\n";
 
+// Sends the text printed for --help or --version on to standard output. The text is still
+// in the buffer, so this is where a full disk or a closed descriptor shows: runtime error
+// 101, like any other failed write. what names the text in the report.
+void FlushText(const std::string& what)
+{
+    if (std::fflush(stdout) != 0) {
+        int systemError = errno;
+        RuntimeError(101, "standard output", "cannot write " + what, systemError);
+    }
+}
+
 void ShowHelp()
 {
     std::fputs(Usage, stdout);
@@ -26,6 +38,13 @@
                "the runtime error number of a failed file operation, named on standard error.\n"
                "See rankit(1).\n",
                stdout);
+    FlushText("the help text");
+}
+
+void ShowVersion()
+{
+    std::printf("rankit %s\n", ALBRY_VERSION);
+    FlushText("the version");
 }
 
 }  // namespace
@@ -33,13 +52,19 @@
 int main(int argc, char** argv)
 {
     ProgramName = "rankit";
+    // Before anything is printed, --help and --version included: a file-size limit shows as a
+    // failed write (error 101), not as a killed program, and output waits in the buffer for
+    // a flush, whose result can be checked.
+    std::signal(SIGXFSZ, SIG_IGN);
+    static char outBuffer[1 << 14];
+    std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             ShowHelp();
             return 0;
         }
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-            std::printf("rankit %s\n", ALBRY_VERSION);
+            ShowVersion();
             return 0;
         }
         std::fprintf(stderr, "rankit: unexpected argument '%s'; %s", VisibleText(argv[1]).c_str(), Usage);
@@ -49,10 +74,6 @@
     LockCollectionOrExit(CollectionDirectory(), DataFileName, true);
     // Temporary files of earlier runs that were killed go before this run writes its own.
     RemoveStaleNewFiles(MatchFileName(DataFileName), RankitNewFilePrefix);
-    // A file-size limit shows as a failed write (error 101), not as a killed program.
-    std::signal(SIGXFSZ, SIG_IGN);
-    static char outBuffer[1 << 14];
-    std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
 
     ClearScreen();
     GotoXY(41, 1);
